A HEIC, HEIF or AVIF photo saved under a .jpg name is refused with a message saying only that it is neither JPEG, PNG nor WebP. When the file's leading bytes identify such a format, the error should name it, so the photographer knows to convert the photo.

decode_flat and peek_size both test the content against the JPEG, PNG and WebP signatures, and anything else ends in the same text, "Image illisible (ni JPEG, ni PNG, ni WebP)". That is true of a HEIC photo but not helpful. The file opens normally in other programs, so its owner probably takes it for damaged when it only needs converting. Phones commonly produce these formats, and giving such a file a .jpg name does not change its content.

These formats can be recognised cheaply: bytes 4 to 7 hold "ftyp" and bytes 8 to 11 hold a four-letter brand. has_prefix already takes an offset and checks the length, so it can read both without a new parser or library. I prefer this to looking at the file extension, because both functions receive only bytes and a renamed file has a misleading extension anyway. Since the two functions share the fallback text, I build the ImageError in one helper that both throw, so their answers cannot drift apart. The wording follows the existing "non pris en charge" phrase.

For content starting with 00 00 00 18 and then "ftypheic", both functions currently throw "Image illisible (ni JPEG, ni PNG, ni WebP)"; with the helper they throw "Image illisible (HEIC non pris en charge)". The brand "mif1" is the generic one and does not say how the picture is coded, so it is reported as HEIF rather than HEIC. Content with "ftyp" and another brand, such as "crx ", keeps the general text, and so does an 11-byte input that stops inside the brand, because has_prefix then returns false.

The exception type stays ImageError, and the new check runs only after the three supported signatures have failed, so files that decode today are unaffected. A test should pin down the message for each of the four brands through both functions, and the general text for an unknown brand, a cut-off brand and arbitrary bytes. Any code that compares the old text for these formats would need checking, though that seems unlikely.

@@ -198,6 +198,22 @@
   return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, prefix, n) == 0;
 }
 
+// The error for content that no decoder here takes. A phone's HEIC renamed .jpg is a sound photo
+// that only needs converting, so the formats of that family are named: "ftyp" at offset 4, then
+// the brand at offset 8. mif1 is the generic brand, which does not tell how the picture is coded.
+ImageError unknown_format(std::span<const std::uint8_t> bytes) {
+  static constexpr struct {
+    const char* brand;
+    const char* name;
+  } kinds[] = {{"heic", "HEIC"}, {"heix", "HEIC"}, {"mif1", "HEIF"}, {"avif", "AVIF"}};
+  if (has_prefix(bytes, "ftyp", 4, 4)) {
+    for (const auto& kind : kinds)
+      if (has_prefix(bytes, kind.brand, 4, 8))
+        return ImageError(std::string("Image illisible (") + kind.name + " non pris en charge)");
+  }
+  return ImageError("Image illisible (ni JPEG, ni PNG, ni WebP)");
+}
+
 }  // namespace
 
 bool is_raw(const fs::path& path) {
@@ -348,7 +364,7 @@
   if (has_prefix(bytes, jpeg, 3)) return decode_jpeg(bytes);
   if (has_prefix(bytes, png, 8)) return decode_png(bytes);
   if (has_prefix(bytes, "RIFF", 4) && has_prefix(bytes, "WEBP", 4, 8)) return decode_webp(bytes);
-  throw ImageError("Image illisible (ni JPEG, ni PNG, ni WebP)");
+  throw unknown_format(bytes);
 }
 
 // Chooses the codec as decode_flat does but stops after the header, so damage in the pixel data
@@ -393,7 +409,7 @@
     if (status != VP8_STATUS_OK) throw ImageError("Image illisible (WebP corrompu)");
     return {features.width, features.height};
   }
-  throw ImageError("Image illisible (ni JPEG, ni PNG, ni WebP)");
+  throw unknown_format(bytes);
 }
 
 namespace {
